The workbook file tests can pass without having read what they compare. The part `[Content_Types].xml` is asked of unzip under a name that unzip takes for a pattern, so our copy and the library's both come back empty and count as equal. A failed listing is not noticed either. Wanted: a comparison passes only on parts that were really read, brackets in the name included. The tests should also pin that `ZipArchive` refuses bytes that are no archive, an entry it does not have, and an entry whose data is damaged.

The comparison with the library's own workbook rests on two small readers: `partsOf`, which lists an archive through unzip, and `zipPart`, which pulls one part out. Both can come back with nothing usable, and the loop in `compareWithLibrary` has no way to tell that from a real result. It takes each name from the library's listing, reads that part from both files, and compares the two byte arrays. Two arrays that are empty because neither read worked are equal, so the check passes.

This is not only a theoretical case. `zipPart` runs `unzip -p` with the part's name and returns an empty array when unzip exits with a code other than 0. Unzip treats a member name on its command line as a pattern, and in a pattern a left bracket opens a set of characters. Every .xlsx file has a part called `[Content_Types].xml`, so this name goes through the loop on each comparison.

Taking that name as the input, the present lines pass `[Content_Types].xml` unchanged. As a pattern it means one character out of the set, followed by `.xml`, which no part of the workbook is called. Unzip reports that nothing matched and exits with an error, so `zipPart` gives an empty array for `ours` and another for `library`. `QCOMPARE` then sees two empty arrays and is satisfied. If our file carried a wrong content types part, this loop would not notice.

The remedy is to spell the bracket so that unzip takes it literally. Its manual gives the form for this: the three characters `[[]`, a set that holds only the left bracket. With that, the name goes out as `[[]Content_Types].xml`, the closing bracket further on is an ordinary character, and the real part comes back from both archives. `QString::replace` does not rescan what it has inserted, so the bracket inside the replacement is not replaced again.

I put this in a helper, `partNamed`, next to the other readers in this file and on top of `zipPart`. Changing `zipPart` itself is tempting, but it lives in a shared support header, and other suites may pass it names that I would have to check first. Reading the parts with `ZipArchive::content` would also avoid the pattern. I prefer unzip for the comparison, because `ZipArchive` is itself part of the program, and an independent reader is worth more as a witness.

Correct spelling alone still leaves the loop trusting whatever it gets. So each of the library's parts has to be non-empty before it is compared, and a failure there names the part. It is enough to check the library's side: once that is known to hold bytes, an empty array from `ours` makes the comparison fail by itself. The library writes no empty part into a workbook like these, so the check does not reject a good file.

The listing needs the same care. `partsOf` ignores the result of `waitForFinished` and never looks at the exit code, so it turns whatever unzip managed to print into a list. I make it return an empty list when unzip does not finish in time or exits with an error, which is the rule `zipPart` already follows. The comparison then requires the list to be non-empty, because the loop over an empty list would check no part.

These readers now carry rules of their own, so they get a short test. It takes an empty workbook from the library and expects `[Content_Types].xml` in the listing and its `<Types ` element in the content. A bracketed name that the archive lacks must give an empty array, so that the new spelling is not simply matching anything. A file holding only the words "no archive" must give an empty listing and must not pass `unzipFindsNoFault`.

The same question applies to the program's own reader. `ZipArchive` promises in its header to throw `RuntimeError` when the bytes hold no archive it can read, when an entry is missing, and when an entry's content is damaged. The zip64 test in this file builds one from a good workbook and writes from it, which says nothing about refusal. I add two tests for those promises.

The first gives the constructor three inputs: no bytes, a plain text, and a real workbook cut off just before its end record. The last is the most useful, because everything in front of the cut is genuine, as in a file whose writing was interrupted. I find the cut by searching backwards for the signature `PK\x05\x06` instead of assuming a fixed tail length, so the test does not depend on whether the archive carries a comment. The uncut workbook must be accepted first, otherwise a constructor that always threw would pass.

The second test concerns entries. A name that is not there, `xl/worksheets/sheet2.xml` in a workbook with one sheet, must be refused, and so must `xl/workbook`, which is only the beginning of a real name. For damage I invert the first byte of the first entry's data. A local header has 30 fixed bytes, then the name, then an extra field whose length is stored at offset 28. If the first entry is `[Content_Types].xml`, which is 19 characters, and its extra field is empty, the data begins at offset 49.

Inverting that byte leaves the headers and the central directory alone, so the archive should still open, and the fault belongs to `content`. Whether inflating fails outright or produces other bytes with a wrong checksum does not matter to the test, since the header promises the same exception for either. Before the damage, the entry has to match what unzip reads, which shows that the test is looking at the right data. Afterwards the last entry must still read as before, so one bad entry does not spoil its neighbours.

I check only the exception's type, through a small `isRefused` helper that catches `RuntimeError` and lets anything else escape and fail the test. The header names the type for these cases but gives no number or text, and pinning either would go beyond what the class promises. The existing try and catch style would work too, but it would repeat the same lines for every refused input.

Several tests now need the library's workbook without cells, which the zip64 test creates for itself. I move that into a member, `emptyBook`, which writes `small.xlsx` in the suite's temporary folder and returns its path. The zip64 test uses it and keeps its own check that the file opens. Writing the file again for each test costs little and keeps the tests independent of the order they run in.

@@ -40,11 +40,12 @@
     return xml;
 }
 
+// The names of the archive's parts; none when unzip cannot list it.
 QStringList partsOf(const QString& archive)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    unzip.waitForFinished(10000);
+    if (!unzip.waitForFinished(10000) || unzip.exitCode() != 0) return {};
     return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -56,6 +57,23 @@
     return unzip.waitForFinished(120000) && unzip.exitCode() == 0;
 }
 
+// The part of that name, brackets and all. unzip takes a name for a pattern, where "[" opens a
+// set of characters: "[Content_Types].xml" as it stands finds nothing. "[[]" is the bracket.
+QByteArray partNamed(const QString& archive, QString name)
+{
+    return zipPart(archive, name.replace(u'[', QStringLiteral("[[]")));
+}
+
+template <typename Action> bool isRefused(const Action& action)
+{
+    try {
+        action();
+    } catch (const RuntimeError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class WorkbookFileTest : public QObject
@@ -63,6 +81,14 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // The library's workbook without cells, written anew.
+    QString emptyBook()
+    {
+        const QString file = dir_.filePath(QStringLiteral("small.xlsx"));
+        writeWithLibrary(file, {});
+        return file;
+    }
 
     void compareWithLibrary(const std::vector<Cell>& cells, const std::vector<int>& fitted)
     {
@@ -79,8 +105,13 @@
         QVERIFY(unzipFindsNoFault(ours));
         const QStringList parts = partsOf(library);
         QCOMPARE(partsOf(ours), parts);
-        for (const QString& part : parts)
-            QCOMPARE(withoutWidths(zipPart(ours, part)), withoutWidths(zipPart(library, part)));
+        // Two lists or two parts that could not be read would be equal too.
+        QVERIFY(!parts.isEmpty());
+        for (const QString& part : parts) {
+            const QByteArray expected = partNamed(library, part);
+            QVERIFY2(!expected.isEmpty(), qPrintable(part));
+            QCOMPARE(withoutWidths(partNamed(ours, part)), withoutWidths(expected));
+        }
         // The widths themselves are the window tests' concern: here, that they are there.
         QCOMPARE(zipPart(ours, QStringLiteral("xl/worksheets/sheet1.xml")).count("<col "),
                  qsizetype(fitted.size()));
@@ -91,6 +122,21 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
             QSKIP("unzip is not installed (scripts/setup.sh installs it)");
+    }
+
+    // The readers the comparisons rest on: a name with brackets finds its part, and what
+    // cannot be read is empty or a fault.
+    void theReadersTellAPartFromNone()
+    {
+        const QString book = emptyBook();
+        const QString contentTypes = QStringLiteral("[Content_Types].xml");
+        QVERIFY(partsOf(book).contains(contentTypes));
+        QVERIFY(partNamed(book, contentTypes).contains("<Types "));
+        QVERIFY(partNamed(book, QStringLiteral("[Content_Types].rels")).isEmpty());
+
+        const QString broken = writeFile(dir_.filePath(QStringLiteral("broken.xlsx")), "no archive");
+        QVERIFY(partsOf(broken).isEmpty());
+        QVERIFY(!unzipFindsNoFault(broken));
     }
 
     // The rows are written here, not by the library, and come out as the library writes them:
@@ -178,8 +224,7 @@
     // each part stands alone, so together they are one stream.
     void anEntryPastFourGibibytesTurnsToZip64()
     {
-        const QString small = dir_.filePath(QStringLiteral("small.xlsx"));
-        writeWithLibrary(small, {});
+        const QString small = emptyBook();
         QFile smallFile(small);
         QVERIFY(smallFile.open(QIODevice::ReadOnly));
         const ZipArchive archive(smallFile.readAll().toStdString());
@@ -236,6 +281,45 @@
                  QByteArray::number(qulonglong(content.plainSize)) + " True None " +
                      QByteArray::number(zipPart(small, QStringLiteral("xl/workbook.xml")).size()));
     }
+
+    // Nothing at all, a text, and an archive cut off before its end record are no archives.
+    void bytesThatAreNoArchiveAreRefused()
+    {
+        const std::string whole = contentOf(emptyBook()).toStdString();
+        QVERIFY(!isRefused([&] { const ZipArchive archive(whole); }));
+        const std::vector<std::string> broken = {std::string(), std::string("plain text"),
+                                                 whole.substr(0, whole.rfind("PK\x05\x06"))};
+        for (const std::string& bytes : broken)
+            QVERIFY(isRefused([&] { const ZipArchive archive(bytes); }));
+    }
+
+    // An entry is given out only when the archive has it and its data is sound; a damaged one
+    // does not spoil the others.
+    void aMissingOrDamagedEntryIsRefused()
+    {
+        const QString book = emptyBook();
+        std::string bytes = contentOf(book).toStdString();
+        const ZipArchive whole(bytes);
+        QVERIFY(isRefused([&] { whole.content("xl/worksheets/sheet2.xml"); }));
+        QVERIFY(isRefused([&] { whole.content("xl/workbook"); }));
+
+        const QStringList parts = partsOf(book);
+        QVERIFY(parts.size() > 1);
+        const std::string first = parts.first().toStdString();
+        const std::string last = parts.last().toStdString();
+        QCOMPARE(QByteArray::fromStdString(whole.content(first)), partNamed(book, parts.first()));
+
+        // The first entry opens the archive: a header of 30 bytes, the name, an extra field
+        // whose length the header holds at 28, and then the data.
+        QCOMPARE(bytes.substr(30, first.size()), first);
+        const std::size_t extra = std::size_t(uchar(bytes[28]) + 256 * uchar(bytes[29]));
+        const std::size_t data = 30 + first.size() + extra;
+        QVERIFY(data < bytes.size());
+        bytes[data] = char(~bytes[data]);
+        const ZipArchive damaged(bytes);
+        QVERIFY(isRefused([&] { damaged.content(first); }));
+        QCOMPARE(damaged.content(last), whole.content(last));
+    }
 };
 
 BYTEMARSH_LOGIC_TEST_MAIN(WorkbookFileTest)
